When the concurrent parsing test fails, it prints only a thread number and a call number, so nobody can tell which input went wrong or how. A parse that returns an error is also treated as an empty buffer, so two calls that fail for different reasons count as equal. A corpus file that cannot be read in full is silently parsed as whatever arrived. Failures should name the input, its options and the difference found, parse errors should be compared as errors, and an incomplete corpus read should fail the test.

The test builds a list of calls, parses each one on a single thread for a reference, then repeats them on several threads and compares. Its helper parse returns an empty HeapVec when parse_to_bytes does not give an ok result. That drops the Error, although the Error carries a message and a normalised status. From then on a failure cannot be told apart from a successful call that produced no bytes.

This weakens the check itself, not just its output. Suppose the reference call for some input fails with status 9 and the same call on a thread fails with status 1. Today both become an empty vector, the != comparison is false, and no mismatch is recorded. A race that corrupts shared state could plausibly show up as a different error, so this is a case the test should catch. With the error kept as text beginning "status 9: " or "status 1: ", the two outcomes differ and the mismatch is recorded.

The message is the second problem. A mismatch is stored as an index into the call list, and the final expectation prints something like "thread 2: call 15". Each source contributes two calls, so index 15 means the second call of source 7, the one with the nonzero options word. Part of the list comes from std::filesystem::directory_iterator, whose order is unspecified, so the same number can mean another file on another machine. A race may not repeat on the next run, so the one message we get has to be enough to start from.

I therefore give each Call a name. For corpus files it is the file name, and for the literal sources it is the source text, because those are short and say more than a made-up label would. The options word is printed beside it, since the same source is parsed twice: 0 for the plain call and 5317 for the other one. A separate list of names beside the sources keeps the literal table as it is, whereas turning the table into pairs would touch its entries for no gain.

For the outcome I keep the bytes and the error text together in a small struct, and a helper describes how two outcomes differ. It checks the error text first, then the bytes. For a reference of 1, 2, 3 and a thread result of 1, 9, 3, the present lines give only the call number. The new ones say "3 bytes instead of 3, first difference at byte 1". If one buffer is a prefix of the other, the reported position is the length of the shorter one. Equal buffers return early through the vector comparison, so the search for the position runs only after a mismatch.

I considered requiring every reference parse to succeed, which would be simpler. However, whether parse_to_bytes returns an Error for some of these inputs would still have to be checked, and this test is about threads agreeing with a single-threaded run. Comparing error with error keeps to that purpose. It does assume that the error text is deterministic for a given input, which is probably so, as the same is already demanded of the buffers. The status prefix also means that a failure with an empty message is still recognised as a failure.

Corpus reading has a similar silent path. If the std::ifstream does not open, the iterators yield nothing and an empty source joins the list, so the test does less work than it appears to. Comparing the number of bytes read with entry.file_size() covers both a failed open and a short read. A file that really is empty still passes, because both sizes are 0.

The threads still write only to their own entry in mismatches, so storing strings there instead of integers introduces no sharing. The expectation stays on the main thread after the joins, and it now prints how many calls differed before the first one. What has to hold is that equal outcomes give an empty description, since that is the condition for recording nothing. A differing error and a differing buffer must each give a non-empty one.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Call {
+  std::string name;  // for messages: the corpus file, or the literal source itself
   std::string source;
   uint32_t options;
 };
@@ -30,6 +31,7 @@
       "class A<T> { #p = 1; static { this.#p } m?(): T; }",
       "import x from 'm'; export default function () { return /[a-z]+/giu; }",
   };
+  std::vector<std::string> names = sources;
   // Real files when the corpus is there (the small ones: the point is many
   // calls at once, not one long call).
   const std::filesystem::path dir =
@@ -39,41 +41,68 @@
     if (!entry.is_regular_file() || entry.file_size() > 700 * 1024 || entry.path().extension() == ".log") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     sources.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    names.push_back(entry.path().filename().string());
+    EXPECT_EQ(sources.back().size(), entry.file_size()) << "could not read all of " << names.back();
   }
   std::vector<Call> out;
-  for (const std::string& s : sources) {
-    out.push_back({s, 0});
-    out.push_back({s, 1u | 2u << 1 | 4u << 4 | 1u << 7 | 2u << 9 | 2u << 11});  // script, tsx, no parens or comments, semantic
+  for (size_t i = 0; i < sources.size(); ++i) {
+    out.push_back({names[i], sources[i], 0});
+    // script, tsx, no parens or comments, semantic
+    out.push_back({names[i], sources[i], 1u | 2u << 1 | 4u << 4 | 1u << 7 | 2u << 9 | 2u << 11});
   }
   return out;
 }
 
-HeapVec<uint8_t> parse(const Call& c) {
+// What one call gave: the buffer, or the error of a call that failed.
+struct Outcome {
+  HeapVec<uint8_t> bytes;
+  std::string error;  // empty when the call succeeded
+};
+
+// How `got` differs from `want`, for the failure message; empty when equal.
+std::string difference(const Outcome& want, const Outcome& got) {
+  if (got.error != want.error) {
+    const std::string g = got.error.empty() ? "a buffer" : got.error;
+    const std::string w = want.error.empty() ? "a buffer" : want.error;
+    return g + " instead of " + w;
+  }
+  if (got.bytes == want.bytes) return "";
+  const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end()).first;
+  return std::to_string(got.bytes.size()) + " bytes instead of " + std::to_string(want.bytes.size()) +
+         ", first difference at byte " + std::to_string(at - got.bytes.begin());
+}
+
+Outcome parse(const Call& c) {
   auto r = parse_to_bytes({reinterpret_cast<const uint8_t*>(c.source.data()), c.source.size()},
                           uint32_t(c.source.size()) + 1, c.options);
-  if (!r.ok()) return {};
-  return std::move(r.value());
+  if (!r.ok()) return {{}, "status " + std::to_string(r.error().status) + ": " + r.error().message.c_str()};
+  return {std::move(r.value()), ""};
 }
 
 TEST(Threads, ConcurrentCallsGiveTheSingleThreadedBytes) {
   const std::vector<Call> all = calls();
-  std::vector<HeapVec<uint8_t>> reference;
+  std::vector<Outcome> reference;
   for (const Call& c : all) reference.push_back(parse(c));
   constexpr int kThreads = 4;
-  std::vector<std::vector<int>> mismatches(kThreads);
+  std::vector<std::vector<std::string>> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 2; ++round) {
         for (size_t k = 0; k < all.size(); ++k) {
           const size_t i = (k + size_t(t) * 3 + size_t(round)) % all.size();
-          if (parse(all[i]) != reference[i]) mismatches[t].push_back(int(i));
+          const std::string diff = difference(reference[i], parse(all[i]));
+          if (diff.empty()) continue;
+          mismatches[t].push_back(all[i].name + " (options " + std::to_string(all[i].options) + "): " + diff);
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ": call " << mismatches[t][0];
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ": " << mismatches[t].size()
+                                       << " differing calls, the first: " << mismatches[t][0];
+  }
 }
 
 }  // namespace
